When the window system cannot start, the line the game prints explains the failure from the environment only. Started with `-platform wayland` while `QT_QPA_PLATFORM=xcb` is set, it blames `xcb`, which Qt never tried. Started with `-display :9`, it reports the value of `DISPLAY`, or says that the variables are not set. The line should give the platform and the X display that the command line asked for, in place of the variables they overrule, so that the user looks at the right setting. Without those options the message must stay as it is.

`reportStartFailure` builds its explanation from three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Qt also accepts the same choices on the command line: `-platform` overrules `QT_QPA_PLATFORM`, and `-display` overrules `DISPLAY` on X11. The function receives only a `tk::StartFailure`, so it has no way to know that such an option was given. The result is a message that can name a setting which played no part in the failure.

Take `contarelle -platform wayland` with `DISPLAY=:0`, `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM=xcb`. The present lines produce the reason "non raggiunge lo schermo (DISPLAY=:0, WAYLAND_DISPLAY non impostata) con QT_QPA_PLATFORM=xcb". The user reads that xcb failed on `:0`, although Qt was told to use wayland and xcb was never tried. With the new lines the ending becomes " con -platform wayland", and the part in parentheses stays as it was, because it is still true and useful.

The second example is `contarelle -platform xcb -display :9` with none of the three variables set. Today both `x11` and `wayland` are empty, so the first branch gives "DISPLAY e WAYLAND_DISPLAY non sono impostate", and neither option appears. That is true of the environment, but it is not the reason: a display was named and could not be reached. The new reason is "non raggiunge lo schermo (-display :9, WAYLAND_DISPLAY non impostata) con -platform xcb".

The natural idea is to look at the arguments inside `reportStartFailure`, when the failure is already known. That is too late. The comment in `main` says that Qt takes its own options out of `argc` and `argv` as it starts the window system, and the failure is reported from within that start. By then the options have probably gone. They must therefore be read before the `QApplication` is made, and kept until they are needed.

I also considered `QCommandLineParser`, since the file already uses it for help and version. Declaring `-platform` and `-display` there would list them in the help text, and it would change which command lines `asksOnlyForText` accepts. Moreover, in its default mode the parser reads a single dash followed by several letters as a group of short options, so `-platform xcb` would not be understood without a further setting. A small loop over `argv` is closer to what Qt itself does with these two options.

The loop, in `readScreenOptions`, follows Qt's rules for them. Qt accepts one dash or two, so a leading `--` is cut to a single dash before the comparison. The value is the following argument, and both options use it up, so a value is never taken for another option. If an option is repeated, the last one wins, and simple assignment gives that result. I compare the whole word, so `-platformtheme` and `-platformpluginpath` are not mistaken for `-platform`.

An option standing last on the command line has no value, and the bound `i + 1 < argc` leaves it out. The message then falls back to the environment, which is also what Qt uses in that case. An empty value is treated like an absent one. For `-display` this suits X11, where an empty display name means the one in `DISPLAY`. For `-platform`, an empty name probably ends in the `unknownPlatform` branch, which repeats Qt's own words and does not use the environment at all.

In the message, the option takes the place of the variable instead of standing beside it. Printing both `-platform wayland` and `QT_QPA_PLATFORM=xcb` would leave the user to work out which one counted, and this is the very confusion to remove. The same holds for `-display` and `DISPLAY`. `WAYLAND_DISPLAY` is still shown, because neither option replaces it and it tells whether a Wayland session was there to be reached.

The test for the branch about unset variables needs the display option as well. Without that, `-display :9` in an empty environment would still end in the sentence saying that nothing is set, and the text prepared in the other branch would never be used. `-platform` does not need to enter that test: with no display named anywhere, the unset variables remain the likely cause, and the platform is simply added at the end.

To carry the two values to the report I prefer a second parameter over a global variable. `tk::StartWatch` takes a `std::function<void(const StartFailure&)>`, so `main` can pass a lambda that holds a copy of the options and calls `reportStartFailure` with them. The toolkit's interface stays as it is. The values are held as `QString`, so they no longer depend on `argv` after it has been rearranged. The order in `main` also stays: the reading comes after the check for help and version, and before the watch is made.

A run without either option must print exactly what it prints today. Both strings are then empty, the condition reduces to the present one, the text for X11 is still what `shown("DISPLAY", x11)` returns, and the platform part goes to the `QT_QPA_PLATFORM` branch. The `unknownPlatform` branch is reached before any of this, so its text does not change either. The success path gains only a short loop over the arguments.

A test should run the program with a controlled environment and compare standard error. It should pin down the two examples above, the `--platform` spelling, a repeated `-platform` where the last value is shown, and a plain start with no display, whose text must be the present one. If a test already starts the game with `-platform` on an unreachable display and checks the whole line, its expected text has to be checked against the new ending.

@@ -30,6 +30,13 @@
   QCommandLineOption version;
 };
 
+// What the command line asks of the window system, by options of Qt's own
+// that overrule the environment; empty where it asks nothing.
+struct ScreenOptions {
+  QString platform;  // -platform, which overrules QT_QPA_PLATFORM
+  QString display;   // -display, which overrules DISPLAY
+};
+
 // Help and version. Qt's Italian translation knows the help option by the
 // words Qt gave it before Qt 6, not yet by those of addHelpOption(), so the
 // option is made here with those words, which Qt's translation turns into
@@ -55,6 +62,28 @@
   QCommandLineParser parser;
   const Options options = addOptions(parser);
   return parser.parse(arguments) && (parser.isSet(options.help) || parser.isSet(options.version));
+}
+
+// The options that choose the platform and the X display, read as Qt reads
+// them: with one dash or two, the value in the argument that follows, the
+// last one given being the one that counts. To be called before the
+// application object is made: Qt takes them out of argv as it starts the
+// window system, so they are gone by the time a failure is told.
+ScreenOptions readScreenOptions(int argc, char* argv[]) {
+  ScreenOptions asked;
+  // An option that stands last has no value, and Qt passes over it.
+  for (int i = 1; i + 1 < argc; ++i) {
+    QByteArray option(argv[i]);
+    if (option.startsWith("--")) {
+      option.remove(0, 1);
+    }
+    if (option == "-platform") {
+      asked.platform = QString::fromLocal8Bit(argv[++i]);
+    } else if (option == "-display") {
+      asked.display = QString::fromLocal8Bit(argv[++i]);
+    }
+  }
+  return asked;
 }
 
 // The command line that the application object left, its own options taken
@@ -86,8 +115,10 @@
 }
 
 // Said in one line when the window system could not start: the platform
-// plugin asked for does not exist, or there is no display it can use.
-void reportStartFailure(const tk::StartFailure& failure) {
+// plugin asked for does not exist, or there is no display it can use. What
+// the command line asked for is told in place of the variable it overrules,
+// which had no part in the failure.
+void reportStartFailure(const tk::StartFailure& failure, const ScreenOptions& asked) {
   if (!failure.unknownPlatform.isEmpty()) {
     std::fputs(qPrintable(QStringLiteral("contarelle: piattaforma grafica sconosciuta: ") +
                           failure.unknownPlatform + QLatin1Char('\n')),
@@ -97,7 +128,7 @@
   const QByteArray x11 = qgetenv("DISPLAY");
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
   QString why;
-  if (x11.isEmpty() && wayland.isEmpty()) {
+  if (asked.display.isEmpty() && x11.isEmpty() && wayland.isEmpty()) {
     why = QStringLiteral("DISPLAY e WAYLAND_DISPLAY non sono impostate");
   } else {
     auto shown = [](const char* name, const QByteArray& value) {
@@ -105,11 +136,17 @@
                                         ? QStringLiteral(" non impostata")
                                         : QStringLiteral("=") + QString::fromLocal8Bit(value));
     };
-    why = QStringLiteral("non raggiunge lo schermo (") + shown("DISPLAY", x11) +
-          QStringLiteral(", ") + shown("WAYLAND_DISPLAY", wayland) + QStringLiteral(")");
+    QString x11Shown = shown("DISPLAY", x11);
+    if (!asked.display.isEmpty()) {
+      x11Shown = QStringLiteral("-display ") + asked.display;
+    }
+    why = QStringLiteral("non raggiunge lo schermo (") + x11Shown + QStringLiteral(", ") +
+          shown("WAYLAND_DISPLAY", wayland) + QStringLiteral(")");
   }
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty()) {
+  if (!asked.platform.isEmpty()) {
+    why += QStringLiteral(" con -platform ") + asked.platform;
+  } else if (!platform.isEmpty()) {
     why += QStringLiteral(" con QT_QPA_PLATFORM=") + QString::fromLocal8Bit(platform);
   }
   std::fputs(qPrintable(QStringLiteral("contarelle: il gioco ha bisogno di una sessione grafica, "
@@ -125,7 +162,11 @@
     describe();
     return answerCommandLine().value_or(0);
   }
-  tk::StartWatch watch(&reportStartFailure);
+  // Kept for the report of a failed start, which comes when Qt has already
+  // taken these options out of argv.
+  const ScreenOptions asked = readScreenOptions(argc, argv);
+  tk::StartWatch watch(
+      [asked](const tk::StartFailure& failure) { reportStartFailure(failure, asked); });
   tk::FontWarmUp fonts;
   // Qt takes its own options (-platform xcb, -style Fusion, -reverse...) out
   // of argc and argv as it starts the window system: what it leaves is ours.
